Several RescueMap tests can pass while the behaviour they are meant to guard is broken. The range-setting steps compare only block strings, so wrong byte totals or a wrong status lookup at a block edge go unnoticed there. The write test saves the same map twice, so a stale file from the first round passes for the second, and the saved status line is not checked. The range searches do not check the status of the block found. Please tighten these checks, and cover the non-trimmed and non-scraped statuses and more range limits, so that a faulty rescue map is caught.

The step test sets ranges on a map of 1000 bytes and compares `Blocks(map)` with an expected string after each `Set`. That string describes the block list well, but `RescueMap` also answers `Total` and `StatusAt`, and the totals are kept in an array of their own, separate from the blocks. A `Set` that splits and merges correctly but miscounts the bytes it overwrites therefore passes the loop. The step that sets 400 bytes at 150 is where this matters, because it replaces bytes of several statuses at once.

The single `StatusAt(999)` check after the loop does not help much either. The last two steps leave the map as "0+1000+ ", one finished block, so `StatusAt` has only one status to return, whichever position it looks up. An implementation that picks the neighbouring block at a boundary, or always reads the first block, still returns '+'. The check is right, but the map it runs against cannot expose a mistake.

I want one helper that compares the map's other answers with its blocks. `ExpectConsistent` walks the blocks, requires each to start where the previous one ended and to have a size above zero, and asks `StatusAt` for the first and the last byte of each. It adds up the sizes by status, then compares the end with `Size()` and the sums with `Total` for the five statuses. Writing expected totals into each step would also work, but it would repeat by hand what the block strings already say.

Inside the block walk the helper uses `ASSERT_EQ`, which returns from the helper at the first disagreement. That is deliberate, because it should also run on the map of 85,000 blocks, where one systematic fault would otherwise print tens of thousands of failures. The totals after the walk use `EXPECT_EQ`, since at most five of them can fail and seeing them together shows which status gained the bytes that another one lost.

The step test then calls the helper on the new map and after each step. I also add two steps at the end. From the fully finished map, setting 200 bytes at 300 to '/' gives "0+300+ 300+200/ 500+500+ ". Setting 200 bytes at 400 to '*' then gives "0+300+ 300+100/ 400+200* 600+400+ ". This exercises the totals of both statuses and leaves four blocks, so `StatusAt(999)` now has to find the last of them.

Take that final step as an example. If `Set` charged all 200 bytes to '/' instead of 100 to '/' and 100 to '+', the block string could still be correct and the present comparison would accept it. With the helper, the blocks add up to 100 bytes of '/', 200 of '*' and 700 of '+', while `Total` would report 0 for '/' and 800 for '+', so the step fails. A `SCOPED_TRACE` with the position, size and status names the step for the helper's failures as well as for the string comparison.

The write test has a different problem. Its comment says that the second `Write` has to replace the first one's file, yet both rounds write the same map to the same path, and only the command line differs. If the second call left the old file in place, `Read` would return the first round's blocks, which equal `Blocks(map)` anyway. The claim in the comment is therefore never tested.

I make the rounds differ in the map itself. The first round finishes 512 bytes from 0 on, and the second finishes 1024. After the first, the map begins with "0+512+ 512+1536? ", and after the second with "0+1024+ 1024+1024? ". A stale file now yields the first string where the second is expected, and the existing block comparison fails. Using a separate path for each round would be simpler, but it would remove the replacement that the comment is about. The long path stays in the second round, so that the comment length is still exercised.

The same test calls `SetCurrent`, but a comparison of blocks cannot show whether those values reach the file. `RescueMap` has no getter for them, so I read the file directly. `StatusLine` skips the comment lines, takes the first two fields and returns the position in decimal with the status, such as "512 ?" or "1024 -". Parsing with base 0 accepts hexadecimal with a 0x prefix as well as decimal, so the test does not fix padding or spacing, which the format probably leaves open.

In the range search test, `found` is built from the position and size alone. `FirstOf` and `LastOf` return a `Block`, which carries a status as well, and a block cut to the range with a wrong status would pass unnoticed. I compare that status with the one asked for whenever a block is found. I keep it as a check of its own instead of putting it into the string, so the expected values in the table stay as they are.

I also extend the table with limits that the neighbouring rows do not exercise. With '+' at 100 to 200, `FirstOf` over 0 to 150 must give "100+50", which cuts the block at its end. For '?' over 750 to 800, both searches must give "750+50", because the range lies inside one block and both ends are cut. `LastOf` for '-' must find nothing over 0 to 300 and over 350 to 1000, since the bad block at 300 to 350 only touches those ranges.

Finally, the map of 85,000 blocks gets the helper once, on the map read back from its file. There the totals are compared with those of the map that was written, which would not catch a fault that affects both maps alike. Comparing them with the blocks themselves closes that gap, and it asks for the status at both ends of each sector. That means two lookups per block, which costs little with the blocks held in an ordered map.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
     for (const RescueMap::Block& b : map.Blocks())
         out += std::to_string(b.position) + "+" + std::to_string(b.size) + b.status + " ";
     return out;
+}
+
+// Checks that the map's other answers agree with its blocks: they follow one another from 0 to
+// Size(), StatusAt gives a block's status at its first and last byte, and Total gives the sum of
+// the sizes for each status. Stops at the first block that disagrees.
+void ExpectConsistent(const RescueMap& map) {
+    std::map<char, uint64_t> totals;
+    uint64_t end = 0;
+    for (const RescueMap::Block& b : map.Blocks()) {
+        ASSERT_EQ(b.position, end);
+        ASSERT_GT(b.size, 0u) << b.position;
+        end = b.position + b.size;
+        ASSERT_EQ(map.StatusAt(b.position), b.status) << b.position;
+        ASSERT_EQ(map.StatusAt(end - 1), b.status) << end - 1;
+        totals[b.status] += b.size;
+    }
+    EXPECT_EQ(end, map.Size());
+    for (char status : {'?', '*', '/', '-', '+'})
+        EXPECT_EQ(map.Total(status), totals[status]) << status;
+}
+
+// The status line of a mapfile, its first line that is no comment, as the position in decimal, a
+// space and the status: "4096 ?".
+std::string StatusLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line) && line.rfind("#", 0) == 0) {
+    }
+    std::istringstream fields(line);
+    std::string position;
+    char status = ' ';
+    fields >> position >> status;
+    return std::to_string(std::stoull(position, nullptr, 0)) + " " + status;
 }
 
 TEST(RescueMap, SettingARangeSplitsAndMergesBlocks) {
@@ -38,12 +73,17 @@
         {150, 400, '?', "0+150+ 150+400? 550+450+ "},         // over the bad block too
         {0, 1000, '+', "0+1000+ "},
         {2000, 10, '-', "0+1000+ "},  // past the end: nothing
+        {300, 200, '/', "0+300+ 300+200/ 500+500+ "},
+        {400, 200, '*', "0+300+ 300+100/ 400+200* 600+400+ "},  // over two statuses
     };
     // A new map is a single block of status '?', as the rest of the first step's result shows.
     RescueMap map(1000);
+    ExpectConsistent(map);
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.position) + "+" + std::to_string(s.size) + s.status);
         map.Set(s.position, s.size, s.status);
-        EXPECT_EQ(Blocks(map), s.blocks) << s.position << "+" << s.size << s.status;
+        EXPECT_EQ(Blocks(map), s.blocks);
+        ExpectConsistent(map);
     }
     // 999 is the last position of a map of 1000.
     EXPECT_EQ(map.StatusAt(999), '+');
@@ -55,12 +95,25 @@
     RescueMap map(8192);
     map.Set(2048, 2048, RescueMap::kBad);
     map.Set(4096, 4096, RescueMap::kFinished);
-    map.SetCurrent(4096, RescueMap::kNonTried);
-    // The command line in its comment names paths, which may be long.
-    for (const std::string& output : {std::string("disc.img"), std::string(3000, 'd') + ".img"}) {
-        SCOPED_TRACE(output.size());
+    // The command line in its comment names paths, which may be long. The rounds differ in the
+    // bytes finished from 0 on and in the status line, so that the first one's file cannot pass
+    // for the second one's.
+    const struct {
+        std::string output;
+        uint64_t rescued;  // also the current position
+        char currentStatus;
+        const char* statusLine;
+    } rounds[] = {
+        {"disc.img", 512, RescueMap::kNonTried, "512 ?"},
+        {std::string(3000, 'd') + ".img", 1024, RescueMap::kBad, "1024 -"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.output.size());
+        map.Set(0, r.rescued, RescueMap::kFinished);
+        map.SetCurrent(r.rescued, r.currentStatus);
         // Both rounds use the same path, so the second Write has to replace the first one's file.
-        map.Write(folder.File("disc.map"), "tempvmgi image /dev/sr0 " + output);
+        map.Write(folder.File("disc.map"), "tempvmgi image /dev/sr0 " + r.output);
+        EXPECT_EQ(StatusLine(folder.File("disc.map")), r.statusLine);
         const RescueMap back = RescueMap::Read(folder.File("disc.map"));
         EXPECT_EQ(Blocks(back), Blocks(map));
         // The format has no field for the size, which follows from the end of the last block: 4096
@@ -117,7 +170,9 @@
         {'+', 0, 650, true, "600+50"},    {'?', 120, 640, false, "200+100"},
         {'?', 120, 640, true, "350+250"}, {'-', 0, 300, false, ""},
         {'-', 310, 2000, true, "310+40"}, {'?', 900, 5000, true, "900+100"},
-        {'+', 700, 700, false, ""},
+        {'+', 700, 700, false, ""},       {'+', 0, 150, false, "100+50"},
+        {'?', 750, 800, false, "750+50"}, {'?', 750, 800, true, "750+50"},
+        {'-', 0, 300, true, ""},          {'-', 350, 1000, true, ""},
     };
     for (const Case& c : cases) {
         const auto b =
@@ -126,6 +181,9 @@
             b ? std::to_string(b->position) + "+" + std::to_string(b->size) : "";
         EXPECT_EQ(found, c.found) << c.status << " " << c.from << "-" << c.end << " "
                                   << (c.last ? "last" : "first");
+        if (b) {
+            EXPECT_EQ(b->status, c.status) << c.from << "-" << c.end;
+        }
     }
 }
 
@@ -150,6 +208,8 @@
     RescueMap back = RescueMap::Read(folder.File("scratched.map"));
     EXPECT_EQ(Blocks(back), Blocks(map));
     EXPECT_EQ(back.Total(RescueMap::kFinished), map.Total(RescueMap::kFinished));
+    // Against its own blocks too: a fault that both maps share would pass the line above.
+    ExpectConsistent(back);
 
     for (uint64_t i = 0; i < kBlocks; i += 2) {
         // Checked before each change, so a merge that swallowed a later gap is caught at the
